In the user info center, the rule that the account kit's user counts only during a login is written out separately in userId, avatar200, setEyeClose and loadEyeClose, in differing forms. State it once so these readers cannot drift apart, with behaviour unchanged.

Four members need the same thing: the account kit's user, but only while somebody is logged in. userId and avatar200 write it as a conditional expression over isUserLogin() and RQUser(). The one-argument setEyeClose uses an early return followed by a null test, and loadEyeClose folds the login test into its check of the dictionary and then tests the user. The rule is the same each time, but a reader has to compare three shapes to see that, and a future change to it could easily miss one.

I want one file-local function, loggedInUser, next to accountKitManager. It returns currentUser() when the manager reports a login and null otherwise. RQUser itself must not take over the login test, because it is public and SafeHead.cpp reads it directly, so its result could change there. I also considered having loadEyeClose and setEyeClose go through userId(), but that returns an empty string both for a missing user and for a user whose uid is empty. loadEyeClose returns early only in the first case, so it needs the pointer. A private member would need a header declaration, while a free function does not.

With a logged-in user whose uid is "42", userId() gives "42" and setEyeClose(true) passes true and "42" to the two-argument overload, both now and afterwards. When isUserLogin() is false, userId() and avatar200() give "" and setEyeClose(true) returns without calling the overload, even if the kit still holds a user object. A login without a user object gives the same results, since null covers both cases. A user without avatar200 still yields "", as that test stays in the getter.

In loadEyeClose the dictionary test stays first, so the account kit is still not asked when nothing is stored. The new function asks the manager directly instead of going through the virtual isUserLogin(), which would matter only to a subclass overriding it, and there is probably none. Tests should pin down the logged-out results of both getters and that a logged-out setEyeClose leaves eyeClose as it was.

@@ -39,6 +39,13 @@
 
 accountkit::RQASUserManager& accountKitManager() { return accountkit::RQASUserManager::defaultUserManager(); }
 
+// The kit's user, but only during a login. Null covers both a logged-out session and a login for
+// which the kit has no user.
+std::shared_ptr<accountkit::RQUserModel> loggedInUser() {
+  auto& manager = accountKitManager();
+  return manager.isUserLogin() ? manager.currentUser() : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ZQRUserInfoCenter> ZQRUserInfoCenter::share() {
@@ -63,12 +70,12 @@
 std::string ZQRUserInfoCenter::ssoToken() const { return token().value_or(""); }
 
 std::string ZQRUserInfoCenter::userId() const {
-  auto user = isUserLogin() ? RQUser() : nullptr;
+  auto user = loggedInUser();
   return user ? user->uid : "";
 }
 
 std::string ZQRUserInfoCenter::avatar200() const {
-  auto user = isUserLogin() ? RQUser() : nullptr;
+  auto user = loggedInUser();
   return user && user->avatar200 ? *user->avatar200 : "";
 }
 
@@ -154,9 +161,7 @@
 }
 
 void ZQRUserInfoCenter::setEyeClose(bool close) {
-  if (!isUserLogin()) return;
-  auto user = RQUser();
-  if (user) setEyeClose(close, user->uid);
+  if (auto user = loggedInUser()) setEyeClose(close, user->uid);
 }
 
 void ZQRUserInfoCenter::setEyeClose(bool close, const std::string& uid) {
@@ -197,8 +202,8 @@
 void ZQRUserInfoCenter::loadEyeClose() {
   auto dic = eye_close_dic();
   // With no stored dictionary or no login, eyeClose stays as it is and no listener is told.
-  if (!dic || !isUserLogin()) return;
-  auto user = RQUser();
+  if (!dic) return;
+  auto user = loggedInUser();
   if (!user) return;
   auto it = dic->find(user->uid);
   // A user without an entry gets false, and listeners are still told. Booleans and numbers both
